When a level, hint or object file holds a bad value, the log says too little to fix it. A number in the wrong place is reported only as "number", without its value. A mistyped kind of cell or move, such as "apple" or "Rihgt", gets the list of valid names but no hint at the likely one. Please show the offending number, and name the probable kind or move when the value is wrong only in letter case, by one small typing slip, by being cut short, or by being the enumeration's number. Such values must still be refused.

The four places that reject a value of the wrong type all build their message from type_name(). For any number, that function returns the word "number" and nothing else. An author who reads "expected an object, found number" gets the path of the field, but not the value to search for in the file. This matters most in hand-edited data, where a stray digit is easy to overlook.

Kind and Move have a second weakness. When the text is not a valid name, they quote it and list the valid names in parentheses, and leave the comparison to the reader. For "apple" the message is "\"apple\" is not a kind of cell (Worm, Apple, Earth, Rock, Gate, Thorn)". That is correct, but someone who does not know that case matters can stare at it for a while, because Apple is in the list.

The obvious alternative is to accept "apple" as Apple. I reject it, because the names are matched exactly today and the data files would then drift into several spellings of the same thing. Acceptance would also change which records load. I only want a better explanation of the refusal, so the value still gives nullopt, Error is still called, and ok() still turns false.

Kind and Move have the same structure: check for a string, look the name up, refuse the enumeration values that are not allowed, and compose one of two messages. Adding a suggestion to each would duplicate the new logic as well. I therefore move the shared part into one template, ReadName, which takes the permitted values, the function that names them and the noun for the message. It returns the value, or nothing with problem set, which is the convention the JSON conversions in platform/JsonFields.h already follow.

The permitted values become two small arrays, kKinds and kMoves. Kind currently loops from Worm to Thorn and relies on them being the first and last kinds after None, while Move writes its four names out in the message. With the arrays, the lookup, the list in the message and the suggestion all come from one source. None and Full need no separate test, because they are simply not in the arrays. The cost is that a new kind has to be added to kKinds, which I state in the comment there.

Next I have to define "probably meant". A general edit distance with a threshold is the usual tool, but the names here have between two and five letters, so any sensible threshold is a single slip. For a single slip no distance table is needed. I strip the common beginning and the common end of the two texts, and look at what remains. If at most one character remains on each side, one character was replaced, added or left out. If two remain on each side in swapped order, two neighbours were exchanged. This takes linear time even when the bad text is very long.

Both texts are lowercased before they are compared, so a mistake in case alone leaves nothing after stripping and counts as a match. I lowercase only the ASCII letters, since the valid names contain nothing else and I do not want the result to depend on the locale. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 is not recognised as one slip. The author then gets the message without a suggestion, which is no worse than today.

Cut-short names deserve their own rule. Writing "U" or "L" for a move is a natural shorthand, and "L" is three letters away from "Left", so the slip rule misses it. A non-empty text that begins a name therefore also counts as a match. The initials of the six kinds all differ, and so do those of the four moves, so this rule never has to choose between two names. An empty text is excluded, because it begins every name and would always suggest the first one.

The last mistake is writing the enumeration's number instead of its name. Here the number itself identifies the choice, so the suggestion compares the JSON value with the integer of each permitted value. For a move given as 3, the message today is "expected the name of a move, found number". It becomes "expected the name of a move, found number 3; did you mean \"Left\"?". The number 0 stands for None in both enumerations and 5 stands for Full among the moves, so these get their value shown but no suggestion. A boolean does not compare equal to a number in this library, so true does not suggest Up.

A typing slip runs like this. For the move "Rihgt", today's message is "\"Rihgt\" is not a move (Up, Down, Left, Right)". In the new code the lowercased texts are "rihgt" and "right". They share "ri" at the start and "t" at the end, which leaves "hg" against "gh", so the message ends with "; did you mean \"Right\"?". The kind "Stone" is not close to any name and keeps exactly the message it has now.

The existing wording should survive as far as possible, because tests probably search the log for parts of these messages. For that reason I keep the word "number" and put the value after it, and I put the suggestion at the very end, after the closing parenthesis. Any search for the current text still succeeds. The value itself comes from engine::JsonFound, so a number looks the same here as in the messages about integer fields, for example 3.5 or 1e+300.

For the other types I leave the type name alone. A string, an array or an object can be arbitrarily long, and the path in the message already leads to it. ExpectObject and ArrayMember only need the new description of the value, because they expect a structure and there is no name to suggest.

The callers need no change, since the signatures of Kind and Move stay the same. The hint table passes each element of InputList to Move, the level store passes the Object field to Kind, and the object table does the same with Type. They all benefit without knowing about it. The permitted values are tried in enumeration order, which is also the order of the names in the message, so that list reads as it does today.

Tests should pin down both sides of the rule. "apple", "Wrom", "Gat" and the number 2 should each be refused with a suggestion of Apple, Worm, Gate and Apple. "None", "Stone", an empty text and the number 0 should be refused as kinds without one, and the same goes for "Full" as a move. One check that a number in place of an object or an array appears in the log with its value covers the rest. Every case should also confirm that ok() is false and that the result is empty, so that nobody later turns a suggestion into silent acceptance.

@@ -2,12 +2,17 @@
  * Shared JSON reading and writing for the level data assets. Reader's methods check one value at a
  * time, log a problem with the path of the field, and return null or nullopt so that the caller
  * can skip that record and go on; the first error turns ok() false for good. Unknown fields are
- * only warned about and do not affect ok(). On the way out, JsonText lays out a document and
+ * only warned about and do not affect ok(). A number of the wrong type is shown as written, and
+ * the message for a bad kind or move names the one that was probably meant; the value is refused
+ * all the same. On the way out, JsonText lays out a document and
  * WriteTextFile stores it.
  */
 #include "game/pieces/LevelDataJson.h"
 
 
+#include <array>
+#include <cstddef>
+
 #include "game/pieces/LevelData.h"
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -22,6 +27,89 @@
 std::string At(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 std::string Field(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// ---- Names and what the messages say about bad ones ----
+
+namespace {
+// The kinds a stored cell can have, in the order in which messages list them. None is left out
+// because it never occupies a stored cell. A new kind has to be added here to be readable.
+constexpr std::array kKinds{EnumObject::Worm, EnumObject::Apple, EnumObject::Earth,
+                            EnumObject::Rock, EnumObject::Gate,  EnumObject::Thorn};
+
+// The moves a hint can hold: directions only, so neither None nor Full.
+constexpr std::array kMoves{EnumInput::Up, EnumInput::Down, EnumInput::Left, EnumInput::Right};
+
+template <class Enum>
+using NameOf = std::string_view (*)(Enum);
+
+// The type of a value, and for a number also the number as written: "number 3.5", "string".
+std::string Found(const json& value) {
+    std::string found = value.type_name();
+    if (value.is_number()) found += " " + engine::JsonFound(value);
+    return found;
+}
+
+// Only ASCII letters change: the names contain no others, and the locale must not matter.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// True when the texts are equal or one typing slip apart: a character replaced, added or left
+// out, or two neighbours exchanged. What is left between the common start and end decides.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Both texts in lower case. A name cut short ("l" for "left") counts too, but an empty text does
+// not, since it begins every name.
+bool LooksLike(std::string_view written, std::string_view name) {
+    return (!written.empty() && name.starts_with(written)) || WithinOneSlip(written, name);
+}
+
+// The end of a message, naming the choice that a refused value was probably meant to be, or an
+// empty text when none is close. A number is taken for the enumeration's own number.
+template <class Enum, std::size_t N>
+std::string Suggestion(const json& value, const std::array<Enum, N>& choices, NameOf<Enum> nameOf) {
+    const std::string written = value.is_string() ? Lower(value.get<std::string>()) : std::string();
+    for (const Enum choice : choices) {
+        const bool meant =
+            value.is_string() ? LooksLike(written, Lower(nameOf(choice))) : value == json(int(choice));
+        if (meant) return "; did you mean " + Quoted(nameOf(choice)) + "?";
+    }
+    return {};
+}
+
+// The choice with exactly the name in value, or nothing with problem set. `what` is the noun of
+// the messages, with its article: "a move".
+template <class Enum, std::size_t N>
+std::optional<Enum> ReadName(const json& value, const std::array<Enum, N>& choices, NameOf<Enum> nameOf,
+                             const std::string& what, std::string& problem) {
+    if (!value.is_string()) {
+        problem = "expected the name of " + what + ", found " + Found(value) + Suggestion(value, choices, nameOf);
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    for (const Enum choice : choices)
+        if (nameOf(choice) == text) return choice;
+    std::string names;
+    for (const Enum choice : choices) names += (names.empty() ? "" : ", ") + std::string(nameOf(choice));
+    problem = Quoted(text) + " is not " + what + " (" + names + ")" + Suggestion(value, choices, nameOf);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Reader ----
 
@@ -48,7 +136,7 @@
 
 bool Reader::ExpectObject(const json& value, const std::string& path) {
     if (value.is_object()) return true;
-    Error(path, std::string("expected an object, found ") + value.type_name());
+    Error(path, "expected an object, found " + Found(value));
     return false;
 }
 
@@ -58,7 +146,7 @@
     if (!fields.Required(key)) return nullptr;
     const json* value = fields.Get(key);
     if (!value->is_array()) {
-        Error(Field(path, key), std::string("expected an array, found ") + value->type_name());
+        Error(Field(path, key), "expected an array, found " + Found(*value));
         return nullptr;
     }
     return value;
@@ -90,35 +178,16 @@
 }
 
 std::optional<EnumObject> Reader::Kind(const json& value, const std::string& field) {
-    if (!value.is_string()) {
-        Error(field, std::string("expected the name of a kind of cell, found ") + value.type_name());
-        return std::nullopt;
-    }
-    const auto kind = EnumObjectFromName(value.get<std::string>());
-    if (!kind || *kind == EnumObject::None) {
-        std::string kinds;
-        // The list in the message is built from the enumeration and relies on Worm and Thorn being
-        // the first and last kinds after None; it reads "Worm, Apple, Earth, Rock, Gate, Thorn".
-        for (int i = int(EnumObject::Worm); i <= int(EnumObject::Thorn); ++i)
-            kinds += (kinds.empty() ? "" : ", ") + std::string(EnumObjectName(EnumObject(i)));
-        Error(field, Quoted(value.get<std::string>()) + " is not a kind of cell (" + kinds + ")");
-        return std::nullopt;
-    }
+    std::string problem;
+    const auto kind = ReadName(value, kKinds, &EnumObjectName, "a kind of cell", problem);
+    if (!kind) Error(field, problem);
     return kind;
 }
 
 std::optional<EnumInput> Reader::Move(const json& value, const std::string& field) {
-    if (!value.is_string()) {
-        Error(field, std::string("expected the name of a move, found ") + value.type_name());
-        return std::nullopt;
-    }
-    const auto input = EnumInputFromName(value.get<std::string>());
-    // None and Full are valid enumeration names, so the lookup accepts them and they have to be
-    // refused here.
-    if (!input || *input == EnumInput::None || *input == EnumInput::Full) {
-        Error(field, Quoted(value.get<std::string>()) + " is not a move (Up, Down, Left, Right)");
-        return std::nullopt;
-    }
+    std::string problem;
+    const auto input = ReadName(value, kMoves, &EnumInputName, "a move", problem);
+    if (!input) Error(field, problem);
     return input;
 }
 
